The filter dialog's tests leave several user paths unchecked. The conditions for a date-time column are compared only for inputs written by hand, never for times set in the dialog. Choosing 从当前筛选 in the dialog is not tried. Cancelling is checked for its result, but not for leaving the conditions unbuilt. We also have no case for a numeric maximum without a minimum, or for cancelling all filters on numeric and date-time input. Please cover these, so that a control wired to the wrong input shows up as a test failure. The dialog itself must not change.

The dialog turns its controls into a TgaFilterInput, and BuildFilterConditions turns that input into conditions. These are two separate steps, and the tests can be strong on the second while saying little about the first. The table of cases already has a "dates" entry with a begin of 2024-03-05 08:30:00 and an end of 2024-03-06. That entry is built by hand, however, so it proves nothing about dtpBegin and dtpEnd. If the dialog swapped these two editors, the "dates" entry would still pass.

The main addition is therefore a run of the dialog on the Sent column. The test chooses index 2, sets both editors inside the modal hook and presses btnFilter. It expects a foGreater condition with the text 2024-03-05 08:30:00, followed by a foLess condition with the text 2024-03-06. The order and the operators are those of the "dates" entry. The two times differ, so swapped editors would change both the texts and the values.

I build the two times as plain QDateTime values in local time and do not pass the result of ToQDateTime. That function carries wall-clock time in UTC, and a QDateTimeEdit working in local time would probably shift such a value. For the expected values I use FromQDateTime, which takes the date and the time of day as they read. The expectation then comes from the same QDateTime that goes into the editor, and no second calculation can differ from it in the last bits of a double.

The existing check after the Down key shows that index 2 is current and that pnlDatetimeCondition is the visible panel. A visible panel is not the same as the kind that reaches the conditions, because the dialog keeps the kind apart from the panels. I add a check that Input().Kind is TgaFilterKind::DateTime at that point. If the panel switched and the kind stayed Text, that line would fail directly, and the cause would be easier to find than from a wrong condition later.

The range has a similar gap. LayoutAndTexts compares the three radio button texts and then checks that FilterRange() starts at 0. Those lines would accept a dialog that reports 0 whatever the user presses. I click the buttons at positions 1, 2 and 0 and compare FilterRange() with the position each time. Ending on position 0 also shows that the first range can be chosen again, and that it is more than a starting value.

Before indexing the buttons I assert that there are three of them. The comparison of the texts is an EXPECT, so a missing button would let the test continue into an invalid index. With the assertion, the test stops with a readable message. The order in which findChildren returns the buttons is already relied on by the text comparison, so the new loop makes no new assumption about the layout.

FilterRange() alone does not show what a range does to the result. A separate test runs the dialog on the Name column with the text 张 and chkLike cleared, for the ranges 0, 1, 2 and 0 again. Ranges 0 and 1 must both give one foEqual condition with 张 as its text and its value, and range 2 must give an empty list. The last pass matters because it shows that the empty list of range 2 does not stay behind once the user goes back.

In that test, every pass sets the text and the checkbox again inside the hook. I could rely on the dialog keeping its inputs between two runs, but that would make the test depend on a behaviour it does not mean to check. Clearing chkLike explicitly follows the same idea, since the test should not depend on the checkbox's initial state.

For btnCancel the present check covers only the Rejected result and passes an empty action, so the controls are not touched in that run. I add a fresh FilterGrid with the text filled in, press btnCancel and expect both Rejected and an empty Conditions(). The fresh fixture is important here. On a dialog that had already been accepted, conditions from the earlier run might still be present, and the header promises nothing about clearing them. I do not want to pin that down.

The table needs three more entries. The "bounds" entry has both limits and "decimals" has only a minimum, so a maximum alone is missing. With an empty minimum and a maximum of 20, the result is one foLessEqual condition with the value 20. The "cancel all" entry uses only text input, so I add the same range 2 for the numeric limits 10 and 20 and for the two dates. Both give an empty list, because cancelling applies whatever the kind is.

I keep these three as table entries and do not run them through the dialog, since they concern only how the conditions are built. The dialog runs are kept for the wiring. I also leave out an empty filter text, because the header does not say whether it gives a condition, and a test should not decide that by accident.

Two small helpers go into FilterGrid next to Choose. ChooseRange presses a radio button by its position, which spares the tests from knowing the object name of each one, and SetTimes fills both date-time editors. They follow the fixture's habit of hiding control names behind short calls. No new include is needed, because the file already includes QDateTimeEdit, QGroupBox and QRadioButton, and the DateTime.h header brings in QDateTime. No existing check is altered or loosened.

@@ -69,6 +69,15 @@
     void Choose(int index) {
         Dialog().cbbFilter()->setCurrentIndex(index);
         Dialog().cbbFilterChange();
+    }
+    // Presses the radio button at that position of rgFilterRange; FilterRange counts the same way.
+    void ChooseRange(int range) {
+        Find<QGroupBox>("rgFilterRange")->findChildren<QRadioButton*>().at(range)->click();
+    }
+    // Fills both inputs of the date-time panel, in local time as the user reads them.
+    void SetTimes(const QDateTime& begin, const QDateTime& end) {
+        Find<QDateTimeEdit>("dtpBegin")->setDateTime(begin);
+        Find<QDateTimeEdit>("dtpEnd")->setDateTime(end);
     }
 };
 
@@ -95,6 +104,13 @@
     EXPECT_EQ(items, (QStringList{u"从全部筛选"_s, u"从当前筛选"_s, u"取消所有筛选"_s}));
     // Range 0 is the first radio button, 从全部筛选.
     EXPECT_EQ(dialog.FilterRange(), 0);
+    // Each button gives its own position as the range, the first one again at the end.
+    const auto buttons = range->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (const int i : {1, 2, 0}) {
+        buttons.at(i)->click();
+        EXPECT_EQ(dialog.FilterRange(), i);
+    }
     EXPECT_EQ(dialog.findChild<QPushButton*>(u"btnFilter"_s)->text(), u"确定");
     EXPECT_EQ(dialog.findChild<QPushButton*>(u"btnCancel"_s)->text(), u"取  消");
     EXPECT_EQ(dialog.findChild<QCheckBox*>(u"chkLike"_s)->text(), u"相似");
@@ -165,6 +181,8 @@
     // The Down key moves the list from 1 to 2, and the panel follows without Choose being called.
     QTest::keyClick(f.Dialog().cbbFilter(), Qt::Key_Down);
     EXPECT_EQ(f.Dialog().cbbFilter()->currentIndex(), 2);
+    // The kind the conditions are built by follows as well.
+    EXPECT_EQ(f.Dialog().Input().Kind, TgaFilterKind::DateTime);
     EXPECT_EQ(f.Panels(), QStringList{u"pnlDatetimeCondition"_s});
 }
 
@@ -185,6 +203,9 @@
         {"bounds",
          {0, K::Numeric, {}, false, u"10"_s, u"20"_s},
          {{u"10"_s, foGreaterEqual, 10}, {u"20"_s, foLessEqual, 20}}},
+        {"maximum only",
+         {0, K::Numeric, {}, false, {}, u"20"_s},
+         {{u"20"_s, foLessEqual, 20}}},
         {"decimals", {0, K::Numeric, {}, false, u"2.5"_s, {}}, {{u"2.5"_s, foGreaterEqual, 0}}},
         {"no number",
          {0, K::Numeric, {}, false, u"abc"_s, u"7"_s},
@@ -195,6 +216,8 @@
          {{u"2024-03-05 08:30:00"_s, foGreater, QVariant::fromValue(begin)},
           {u"2024-03-06"_s, foLess, QVariant::fromValue(end)}}},
         {"cancel all", {2, K::Text, u"张"_s, true}, {}},
+        {"cancel all, numeric", {2, K::Numeric, {}, false, u"10"_s, u"20"_s}, {}},
+        {"cancel all, dates", {2, K::DateTime, {}, false, {}, {}, begin, end}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildFilterConditions(c.input), c.conditions) << c.name;
@@ -251,5 +274,52 @@
               QDialog::Rejected);
 }
 
+TEST(TfmGridFilter, TheDateTimeInputsReachTheConditions) {
+    FilterGrid f;
+    // Index 2 is Sent, so the date-time panel applies.
+    f.Choose(2);
+    // The times differ, so swapped inputs would show.
+    const QDateTime begin(QDate(2024, 3, 5), QTime(8, 30));
+    const QDateTime end(QDate(2024, 3, 6), QTime(0, 0));
+    EXPECT_EQ(runFilter(
+                  f, [&] { f.SetTimes(begin, end); }, "btnFilter"),
+              QDialog::Accepted);
+    EXPECT_EQ(f.Dialog().Conditions(),
+              (std::vector<TgaFilterCondition>{
+                  {u"2024-03-05 08:30:00"_s, foGreater, QVariant::fromValue(FromQDateTime(begin))},
+                  {u"2024-03-06"_s, foLess, QVariant::fromValue(FromQDateTime(end))}}));
+}
+
+TEST(TfmGridFilter, OnlyTheLastRangeLeavesTheConditionsOut) {
+    FilterGrid f;
+    f.Choose(1);
+    const std::vector<TgaFilterCondition> equal{{u"张"_s, foEqual, u"张"_s}};
+    // Going back to range 0 after range 2 builds the condition again.
+    for (const int range : {0, 1, 2, 0}) {
+        EXPECT_EQ(runFilter(
+                      f,
+                      [&] {
+                          f.Find<QLineEdit>("edtFilter")->setText(u"张"_s);
+                          f.Find<QCheckBox>("chkLike")->setChecked(false);
+                          f.ChooseRange(range);
+                      },
+                      "btnFilter"),
+                  QDialog::Accepted);
+        EXPECT_EQ(f.Dialog().Conditions(),
+                  range == 2 ? std::vector<TgaFilterCondition>{} : equal)
+            << range;
+    }
+}
+
+TEST(TfmGridFilter, CancelBuildsNoConditions) {
+    // A fresh dialog, so no conditions of an earlier run are there.
+    FilterGrid f;
+    f.Choose(1);
+    EXPECT_EQ(runFilter(
+                  f, [&] { f.Find<QLineEdit>("edtFilter")->setText(u"张"_s); }, "btnCancel"),
+              QDialog::Rejected);
+    EXPECT_TRUE(f.Dialog().Conditions().empty());
+}
+
 }  // namespace
 }  // namespace yb
